The scene benchmarks build the gate scene and the infinite scene in turn and report one time and one set of counters for the pair. A change that slows one scene and speeds up the other can cancel out, and a regression does not show which scene it came from. We want to measure each of the two scenes by itself, both for the build alone and for a build together with the end of the scene before it, with the scene recognisable in the benchmark's name. The existing combined benchmarks should keep their names and what they measure, so that their results stay comparable.

Both benchmarks go through `BuildScenes`, which steps through `kScenes` with `next = 1 - next`. Iterations alternate between "CommonGate" and "InfiniteScene", and the library sees them as repetitions of one piece of work. The reported time is therefore a mean over two different scenes, and `allocations` is one running total for both. Nothing in the output can be attributed to one scene.

Some invented figures show the effect. Suppose the gate scene takes 800 µs to build and the infinite scene takes 1200 µs, so an even number of iterations reports 1000 µs. If a change makes the gate scene 200 µs slower and the infinite scene 200 µs faster, the result is still 1000 µs. Measured separately, the same change reads as 800 to 1000 for one scene and 1200 to 1000 for the other. The alternation has a second, smaller effect. With three iterations `next` takes the values 0, 1, 0, so the gate scene is built twice and the infinite scene once, and the mean leans slightly towards the gate scene.

I let `BuildScenes` take the scenes it should go through as a `std::span<const char* const>`. The combined benchmarks pass `kScenes`, and the new ones pass a span over a single name. The loop, the pausing and the allocation count are then the same code in both cases, so the separate figures can be compared with the combined ones. A copy of the loop for one scene would be simpler to read at first, but the two copies could drift apart in what they time. The engine's headers already rely on C++20, for example through defaulted comparison operators, so `std::span` asks for no newer language version.

Another way would be to keep one benchmark and add a counter for each scene. That works for allocations, but the library times the iteration as a whole, so per-scene times would need manual timing inside the loop. Passing an index through `Arg` would separate the times, but it would turn `BM_SceneBuild` into names such as `BM_SceneBuild/0`, which say nothing about the scene and break comparison with stored results. `BENCHMARK_CAPTURE` puts a readable case name after the function name, as in `BM_OneSceneBuild/CommonGate`. I use separate function names instead of overloading `BM_SceneBuild`, because an overloaded name passed to `BENCHMARK` may not resolve in every version of the library.

The step to the next scene becomes `(next + 1) % scenes.size()`. For two scenes this gives 0, 1, 0, 1, exactly as `1 - next` does. For one scene it gives 0 every time, whereas `1 - next` would give 1 and read past the end of the span. I make `next` a `std::size_t` so that the arithmetic stays in one unsigned type.

The set-up needs care too. Today it loads "InfiniteScene", so the first timed gate build replaces the infinite scene, as every later gate build does when `endUntimed` is false. If that name stayed fixed, `BM_OneSceneBuildAndEnd/CommonGate` would end an infinite scene in its first iteration and gate scenes afterwards. Loading `scenes.back()` is still "InfiniteScene" for the pair, and it is the measured scene itself for a single one, so the first iteration matches the rest.

The separate figures need not average exactly to the combined one. The engine's block pool hands blocks from an ended scene to the next build, so a scene that follows itself probably finds a better-fitting set of free blocks than one that follows the other scene. That is a property of the two workloads, and it is one more reason to keep the combined benchmarks, which are closer to what the game does.

No unit test fits here, but a run should confirm a few things. The list of benchmarks should show the two old names unchanged and four new ones, two for each scene. None of them should be skipped with an error, which is what a misspelt scene name would cause. To lower that risk the two names become the constants `kGateScene` and `kInfiniteScene`, used by both `kScenes` and the new registrations.

@@ -1,11 +1,15 @@
 // Building and ending the game's scenes, as a gate does twice: the gate scene and, on leaving it,
 // the infinite scene, each with its arena and run screen (about 420 objects and 1,000 components).
 // BM_SceneBuild times the build alone (the scene before it ends untimed), BM_SceneBuildAndEnd a
-// build and the end of the scene before it, as a scene switch in the game does. The counters give
-// the objects built and the heap allocations one build makes.
+// build and the end of the scene before it, as a scene switch in the game does. BM_OneSceneBuild
+// and BM_OneSceneBuildAndEnd do the same for one of the two scenes alone, built over and over, so
+// that a change shows in the scene it touches. The counters give the objects built and the heap
+// allocations one build makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "bench/AllocationCount.h"
@@ -15,7 +19,10 @@
 
 namespace {
 
-const char* const kScenes[] = {"CommonGate", "InfiniteScene"};
+constexpr const char* kGateScene = "CommonGate";
+constexpr const char* kInfiniteScene = "InfiniteScene";
+// Both, in the order a gate builds them.
+const char* const kScenes[] = {kGateScene, kInfiniteScene};
 
 void Report(benchmark::State& state, double builds, double objects, double allocations) {
     if (builds == 0) return;
@@ -23,17 +30,18 @@
     state.counters["allocs_per_build"] = allocations / builds;
 }
 
-// Builds the gate scene and the infinite scene in turn. endUntimed: the scene before each build is
-// ended untimed (for an empty one), so the build alone is measured.
-void BuildScenes(benchmark::State& state, bool endUntimed) {
+// Builds the scenes (at least one) in turn, over and over. The last of them is loaded beforehand,
+// so that the first build follows the same scene as it does in every later round. endUntimed: the
+// scene before each build is ended untimed (for an empty one), so the build alone is measured.
+void BuildScenes(benchmark::State& state, std::span<const char* const> scenes, bool endUntimed) {
     bench::GameHost host("wavetap-scenes");
     engine::Engine* e = host.engine();
-    if (!e || !e->LoadSceneNow("InfiniteScene")) {
+    if (!e || !e->LoadSceneNow(scenes.back())) {
         state.SkipWithError("the game's scenes could not be set up");
         return;
     }
     double builds = 0, objects = 0, allocations = 0;
-    int next = 0;
+    std::size_t next = 0;
     for (auto _ : state) {
         if (endUntimed) {
             state.PauseTiming();
@@ -41,9 +49,9 @@
             state.ResumeTiming();
         }
         const uint64_t a0 = alloc_count::ThisThread();
-        engine::Scene* s = e->LoadSceneNow(kScenes[next]);
+        engine::Scene* s = e->LoadSceneNow(scenes[next]);
         allocations += static_cast<double>(alloc_count::ThisThread() - a0);
-        next = 1 - next;
+        next = (next + 1) % scenes.size();
         if (!s) {
             state.SkipWithError("a scene could not be built");
             break;
@@ -55,13 +63,26 @@
 }
 
 void BM_SceneBuild(benchmark::State& state) {
-    BuildScenes(state, true);
+    BuildScenes(state, kScenes, true);
 }
 BENCHMARK(BM_SceneBuild)->Unit(benchmark::kMicrosecond);
 
 void BM_SceneBuildAndEnd(benchmark::State& state) {
-    BuildScenes(state, false);
+    BuildScenes(state, kScenes, false);
 }
 BENCHMARK(BM_SceneBuildAndEnd)->Unit(benchmark::kMicrosecond);
 
+void BM_OneSceneBuild(benchmark::State& state, const char* scene) {
+    BuildScenes(state, {&scene, 1}, true);
+}
+BENCHMARK_CAPTURE(BM_OneSceneBuild, CommonGate, kGateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSceneBuild, InfiniteScene, kInfiniteScene)->Unit(benchmark::kMicrosecond);
+
+// The scene each build ends is the same one, built the time before.
+void BM_OneSceneBuildAndEnd(benchmark::State& state, const char* scene) {
+    BuildScenes(state, {&scene, 1}, false);
+}
+BENCHMARK_CAPTURE(BM_OneSceneBuildAndEnd, CommonGate, kGateScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneSceneBuildAndEnd, InfiniteScene, kInfiniteScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
